Let assistive technology move through the whole capture. Today the capture view presents itself as a list of only the lines on screen. Nothing in that list scrolls or says how far down the view stands, so a screen reader's user cannot reach older or newer lines from it. The list and each of its lines should offer scrolling up and down by a step and by a page. The list should also report its scroll position with its range, and accept a new one. The focus and toggle actions of a line must stay first and keep selecting its row.

CViewAccessible presents the capture view as a list with one child per line on screen. Its childCount returns LinesOnScreen, and child returns null for any index at or past that count. This is a sound choice for a long capture, because the number of items follows the window's height. The cost is that a line off the screen does not exist for assistive technology until something scrolls the view.

Nothing in the accessible tree does that scrolling today. CCaptureView is a QAbstractScrollArea, so it has a vertical scroll bar. However, childCount and child are overridden to speak of lines only, and the bar is therefore not among the list's children. A screen reader's user who works through the tree can neither operate the bar nor read from it where the view stands.

The items do not help either. The SActions struct of a line offers setFocusAction and toggleAction, and its doAction ignores the name it is given and always calls Select. If a client asks a line for nextPageAction today, the line's row is selected and the view is not told to page.

Take a capture of 5000 text lines with 40 on screen and the top line at 1000. The list has 40 children, so child(39) stands for line 1039 and child(40) is null. Line 1040 is the very next one, yet no question to the list returns it and no action on the list or its items brings it closer.

One way out would be to make an item for every line of the capture. I reject it because the items are registered with Qt one by one and kept in m_ids, so a capture of a million lines would mean a million registered interfaces. It would also give up the principle stated above the class, that the number of items follows the window's height. Putting the scroll bar back as an extra child is no better, because it would mix a bar into a list whose child indices are now exactly the slots on screen.

I prefer to let the list scroll itself, with the means Qt already defines for this. QAccessibleActionInterface has standard names for scrolling up and down and for the previous and next page. QAccessibleValueInterface carries a current value with a minimum, a maximum and a step. A client that knows these interfaces needs to learn nothing specific to this program.

The scrolling itself should go through verticalScrollBar and triggerAction, and not through ScrollToRow. ScrollToRow takes a row, while in the hex view one data row covers a line per 16 bytes, so a single step could not be expressed in rows. The scroll bar already has a single step and a page step, and triggerAction uses both. Such a scroll also takes the path of a scroll bar the user moves, so following should probably stop and start again just as it does for the mouse; that is worth checking against the view's scroll handling.

The four actions belong on the items as well as on the list, because a reader's cursor usually rests on a line. An item stands for a place on the screen, so after a page down the same item speaks for the row that has arrived there. In the example, assuming the bar counts lines and its page step is 40, nextPageAction on the item in slot 3 moves the top line from 1000 to 1040. The item then reads line 1043 where it read line 1003 before, and nothing is selected. Under the present code the same call selects the row of line 1003.

For an item, setFocusAction and toggleAction must keep their places at the front, since a client may choose an action by its index. Any name that is not one of the four scroll names still ends in Select, as it does now. For the list, the names from QAccessibleWidget come first and the scroll names follow. A name that is not a scroll action goes on to the base class, so taking the focus works as before.

I considered offering scrolling up only when there is something above, and likewise for down. That would make the set of names depend on the position, and a client that read the names and then acted by index could hit another action after new rows arrive. A fixed set in a fixed order avoids this. At either end the action does no harm, because the scroll bar keeps its value within its range.

The value interface covers long distances, which would take many page steps. It reports the bar's value, minimum, maximum and singleStep, so it speaks in the bar's own units and makes no assumption about what they count. Setting a value passes it to setValue, which bounds it: a client that asks for 10000 when the maximum is 4960 lands at 4960. A QVariant that does not convert to an integer is ignored, because treating it as 0 would throw the user to the top of the capture.

The value object can be a small nested struct held by CViewAccessible, in the manner of SActions. It keeps only the view pointer and fetches the bar at each question, so it caches no position that could go stale. interface_cast must then return it for ValueInterface and leave every other type to QAccessibleWidget, because that is how the base class hands out its action interface. The member has to be declared after m_view, since it is initialised from it.

I leave horizontal scrolling out. A line's name is probably its full text whatever part of it is painted, so moving sideways would give a screen reader nothing new to read. Two comments need attention: the one in SActions says that both offered actions do the same, which has to be narrowed to the item's own two, and the one above CViewAccessible should say how the rest of the capture is reached.

A test should fill a view with more lines than fit and check that the list and a line both offer the four names, with the line's focus and toggle actions still first. It should run nextPageAction on a line and expect TopLine to grow, the line's name to change and the selection to stay as it was. It should also set the value to the maximum and beyond it and expect the last lines on screen both times, then pass a value that is not a number and expect no movement. Finally, toggleAction on a line must still select that line's row.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +17,41 @@
 namespace wl::viewer {
 
 namespace {
+
+// A way to scroll that the list and its items offer: the action's name in Qt's interface, and the
+// step of the vertical scroll bar that carries it out. Going through the bar makes it a scroll like
+// the user's own, by the bar's own steps.
+struct SScrollAction {
+    QString m_strName;
+    QAbstractSlider::SliderAction m_eStep;
+};
+
+// The same actions in the same order wherever the view stands, also at either end of the capture:
+// assistive technology may choose an action by its index, which must not shift under it.
+std::vector<SScrollAction> ScrollActions() {
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    };
+}
+
+QStringList ScrollActionNames() {
+    QStringList names;
+    for (const SScrollAction& action : ScrollActions()) names.push_back(action.m_strName);
+    return names;
+}
+
+// False when name is not a scroll action; the caller then does what it does for its other actions.
+bool DoScrollAction(CCaptureView& view, const QString& name) {
+    for (const SScrollAction& action : ScrollActions()) {
+        if (action.m_strName != name) continue;
+        view.verticalScrollBar()->triggerAction(action.m_eStep);
+        return true;
+    }
+    return false;
+}
 
 // The screen reader's view of the rows: a list whose items are the lines on screen.
 class CRowAccessible final : public QAccessibleInterface {
@@ -69,10 +107,17 @@
 private:
     struct SActions final : QAccessibleActionInterface {
         explicit SActions(CRowAccessible* owner) : m_owner(owner) {}
-        QStringList actionNames() const override { return {setFocusAction(), toggleAction()}; }
-        // Both offered actions do the same: they select the item's row as a plain click would,
-        // dropping a wider selection.
-        void doAction(const QString&) override { m_owner->Select(); }
+        // The item's own two actions come first, then the list's scrolling, offered here too
+        // because a reader's cursor rests on a line.
+        QStringList actionNames() const override {
+            return QStringList{setFocusAction(), toggleAction()} + ScrollActionNames();
+        }
+        // The item's own actions both do the same: they select the item's row as a plain click
+        // would, dropping a wider selection. A scroll selects nothing; the item keeps its place on
+        // the screen and speaks for the row that came there.
+        void doAction(const QString& name) override {
+            if (!DoScrollAction(*m_owner->m_view, name)) m_owner->Select();
+        }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
         CRowAccessible* m_owner;
     };
@@ -88,7 +133,9 @@
 };
 
 // Presents the view as a list whose children are made on demand, one per line on screen. The
-// number of items thus follows the window's height and not the length of the capture.
+// number of items thus follows the window's height and not the length of the capture. The lines off
+// the screen are reached by scrolling: a step or a page at a time with the list's actions, or
+// straight to a position with its value.
 class CViewAccessible final : public QAccessibleWidget {
 public:
     explicit CViewAccessible(CCaptureView* view) : QAccessibleWidget(view, QAccessible::List), m_view(view) {}
@@ -97,6 +144,17 @@
         // through those ids and not with delete.
         for (QAccessible::Id id : m_ids) QAccessible::deleteAccessibleInterface(id);
     }
+    // What any widget offers (taking the focus) comes first, then the scrolling.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + ScrollActionNames(); }
+    void doAction(const QString& name) override {
+        if (!DoScrollAction(*m_view, name)) QAccessibleWidget::doAction(name);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(&m_position);
+        // The action interface is the base class's, with the two overrides above.
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The lines only: the scroll bar is no child, its work is done by the actions and the value.
     int childCount() const override { return m_view->LinesOnScreen(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -121,7 +179,27 @@
     }
 
 private:
+    // Where the view stands in the capture, in the units of its vertical scroll bar. The bar is
+    // asked at each question, so nothing here goes stale as rows come and go.
+    struct SPosition final : QAccessibleValueInterface {
+        explicit SPosition(CCaptureView* view) : m_view(view) {}
+        QVariant currentValue() const override { return Bar().value(); }
+        // The bar keeps the value within its range; what is not a number moves nothing.
+        void setCurrentValue(const QVariant& value) override {
+            bool ok = false;
+            const int wanted = value.toInt(&ok);
+            if (ok) Bar().setValue(wanted);
+        }
+        QVariant maximumValue() const override { return Bar().maximum(); }
+        QVariant minimumValue() const override { return Bar().minimum(); }
+        QVariant minimumStepSize() const override { return Bar().singleStep(); }
+        QScrollBar& Bar() const { return *m_view->verticalScrollBar(); }
+        CCaptureView* m_view;
+    };
+
     CCaptureView* m_view;
+    // After m_view, from which it is made.
+    SPosition m_position{m_view};
     // Mutable because child() is const in Qt's interface and yet creates items.
     mutable std::vector<QAccessible::Id> m_ids;
 };
